The schedule tests check only the difference between total top-ups and total withdrawals, so two wrong totals that are off by the same amount would pass. They also have no deposit that pays its interest out monthly while money is added and withdrawn. Pin both totals separately for each tabulated schedule, and cover such a deposit with exact figures, because users rely on these sums.

The closing check in the shared test body compares moved, the sum of the rows' signed flow values, with s.topUps - s.withdrawals. That proves the net movement and nothing more. A row's flow is already the net of its day, so the rows cannot show how much was added and how much was taken. DepositResult promises more than that: topUps is the sum of the top-ups, and withdrawals is the sum of the withdrawals as a positive number.

The gap shows with top-ups of 5,000,000, 1,000,000 and 500,000 kopecks and withdrawals of 2,000,000 and 300,000, the last pair falling on one day. The right totals are 6,500,000 and 2,300,000. If the calculation netted that day first, it would report 6,200,000 and 2,000,000. Both pairs differ by 4,200,000, so the present comparison accepts either. Once each total has its own expected value, the netted pair fails on topUps.

I take the expected totals from deposit.flows inside the test body instead of adding two more data columns. The terms already carry every signed amount, the sums are trivial, and the existing data rows stay as they are. A schedule without flows then expects zero for both totals. I keep the comparison with moved, because it ties the rows to the result, while the new comparisons tie the result to the input.

The second need is a deposit with Capitalization::None and Payout::Monthly that also has flows. The neighbouring case capitalizes: its last rows carry 148180 and 146539 in the capitalized column, and those credits raise the balance. With payout, the credit must leave the balance alone while the flow of the same day still changes it. I reuse one set of dates and amounts for the new case, including a credit date that also has a withdrawal and a day with two opposite flows. The final balance is then simply 10,000,000 + 6,500,000 - 2,300,000 = 14,200,000, which makes a leak of interest into the balance obvious.

The figures follow from 12 % over 366 days, and 12 is exact as a double. The first 31 days on 10,000,000 give 101,639.34, paid out as 101639. The second credit joins 15 days on 15,000,000 and 14 days on 16,000,000, that is 73,770.49 + 73,442.62 = 147,213.11, so 147213 is paid. The last one joins 5 days on 14,000,000 and 26 days on 14,200,000 and comes to exactly 144000. Together they make 392852, which is both the total interest and the amount paid out. The rows between credit dates must show accrued interest but a zero payout, so the case also pins that interest from two different balances is paid in one sum on the credit date.

@@ -218,6 +218,25 @@
             21.03.2024 15.04.2024 26 14449819 123179 146539 0 0 14596358)"
                                << qint64(396358) << qint64(0) << qint64(14596358);
 
+        // The same flows with the interest paid out: only they move the
+        // balance, and a credit still joins the days on both sides of a flow.
+        // The last one is 14 000 000 × 12 % × 5/366 + 14 200 000 × 12 % × 26/366 = 144 000 exactly.
+        QTest::newRow("flows, paid monthly") << terms(10'000'000, 12, "15.01.2024", "15.04.2024", None,
+                                                      Payout::Monthly,
+                                                      {{day("15.02.2024"), 5'000'000},
+                                                       {day("01.03.2024"), 1'000'000},
+                                                       {day("15.03.2024"), -2'000'000},
+                                                       {day("20.03.2024"), 500'000},
+                                                       {day("20.03.2024"), -300'000}},
+                                                      5'000'000)
+                                             << R"(
+            16.01.2024 15.02.2024 31 10000000 101639 0 101639 5000000 15000000
+            16.02.2024 01.03.2024 15 15000000 73770 0 0 1000000 16000000
+            02.03.2024 15.03.2024 14 16000000 73443 0 147213 -2000000 14000000
+            16.03.2024 20.03.2024 5 14000000 22951 0 0 200000 14200000
+            21.03.2024 15.04.2024 26 14200000 121049 0 144000 0 14200000)"
+                                             << qint64(392852) << qint64(392852) << qint64(14200000);
+
         // Exact halves of a kopeck, over a year's end (one day at /366, two
         // at /365): 6679,50 × 10 % gives 548,5 kopecks exactly, and three
         // times that 1645,5: ties go to the even kopeck.
@@ -266,6 +285,17 @@
         QCOMPARE(credited, s.totalInterest);
         // Flows are signed per row, but withdrawals are a positive total, hence the subtraction.
         QCOMPARE(moved, s.topUps - s.withdrawals);
+        // Each total on its own, from the flows as given: a row holds only its day's net, so two
+        // opposite flows of one day must still count in full on both sides.
+        std::int64_t topUps = 0, withdrawals = 0;
+        for (const DepositFlow &f : deposit.flows) {
+            if (f.kopecks > 0)
+                topUps += f.kopecks;
+            else
+                withdrawals -= f.kopecks;
+        }
+        QCOMPARE(s.topUps, topUps);
+        QCOMPARE(s.withdrawals, withdrawals);
     }
 
     // Daily capitalization: one row a day, each day's credit rounded and
